The Secret Service keychain tests repeat themselves. The locked-keyring test and the unanswered-unlock test each spell out the same store, lock, restart and read-back steps. The read and store checks also appear separately for the locked, refused and unavailable statuses, and they have drifted apart: only one test checks that a failed read returns no password, and the final read after a refusal ignores the status. The code that locks the keyring releases its objects by hand and leaks the error on one path. Please share these steps, apply the stricter checks in each place, and drop the unused includes and chrono literals.

Two tests here follow one scenario. Each stores "old" for alice while the keyring is open, locks the default keyring, checks what a read and a store report, restarts gnome-keyring, and confirms that "old" is still there. They differ in the `unlockPrompt` option and the status they expect, `locked` or `refused`. The test without a service repeats the middle part of the scenario with `unavailable`.

The repetition matters because the copies no longer check the same things. The test for `refused` asserts that the returned password is empty, while the tests for `locked` and `unavailable` look only at the status. After the restart, the locked test compares both status and password, but the prompt test compares only the password. Nothing in the scenarios explains these differences, so they probably come from writing each test separately.

The `KeychainRead` contract says that the password is set only when the status is `ok`. An empty password is therefore a fair expectation for any of the three failures, and a read that yields "old" after the restart must also carry `ok`. Applying the stricter form everywhere asks nothing new of the keychain.

Suppose a locked read came back with status `locked` but password "old". The present locked test passes, because its expectation reads `.status` and discards the rest. With the shared check, `read.password.isEmpty()` is false and the test fails, which is right, since a caller that ignores the status would otherwise receive a secret.

The final read of the prompt test shows the same kind of gap. If it returned status `refused` together with "old", the present comparison would accept it, because only `.password` is examined. The shared closing step compares the status with `KeychainStatus::ok` first and the password second, so this result fails. A correct result of `ok` with "old" passes in both forms.

I want three steps in the fixture rather than one function that runs the whole scenario. The locked test has its own checks in the middle: a removal that must report `locked`, and a read for nobody that must report `notFound`. A single function would need a callback or a flag for them, and the test without a service has no locking at all. With separate steps, each test body still reads in the order in which things happen.

Putting fatal assertions in a function has a known catch in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the test body would carry on. If the store of "old" or the lock failed, the later checks would then produce misleading failures. The two callers therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The closing step needs no wrapper, because it is the last statement in both tests.

A shared check also reports its own line number instead of the caller's. That is acceptable here, because each test calls the read-and-store check once, so the test name identifies the scenario. The message with `keychainStatusText` currently helps only the refused read, and it now accompanies the read status in the other two scenarios as well.

The operations stay in the same order: read, then store, then the removal where there is one. That order is worth keeping, because a store into a locked keyring must not affect what the preceding read sees. The store without a service now offers "new" instead of "pw". The value makes no difference there, since the only expectation is that the call reports `unavailable`.

`lockDefaultKeyring` has a different awkwardness. It carries a `GError*`, a `locked` variable and two manual unrefs, and the main logic sits inside `if (collection)`. When the service cannot be opened, it returns before reaching `g_error_free`, so an error set by that call leaks. The text of the error is never used on any path; the caller sees only true or false.

Since nobody reads the error, the simplest remedy is to pass null for it, which GLib's convention allows. A `std::unique_ptr` with a small deleter around `g_object_unref` then owns the service and the collection, and both failures become early returns of false. The collection is declared after the service, so it is released first, as it is today. I prefer this to `g_autoptr`, because `<memory>` is already included and the deleter does not depend on which cleanup macros the installed libsecret provides.

The list passed to `secret_service_lock_sync` holds one collection, and the present code frees the node itself after the call, so the function does not take ownership of it. A `GList` on the stack with null links does the same job without an allocation. The comparison with 1 stays, so a result of 0 still gives false, and so does the failure value -1 that libsecret probably uses.

The options have a small duplication too. Both tests with a locked keyring want a timeout of 10000 ms, and the prompt test builds its own `Options` just to leave `unlockPrompt` at its default. I make the variant with the prompt the base and let `noPrompt()` derive from it by switching the prompt off. The timeout is then written once, and the remark that the test relies on the default stays next to the code that depends on it.

Finally, `<chrono>`, `<fstream>`, `<thread>` and the chrono literals serve nothing in this file. The private keyring header does the waiting and writes the bus configuration, and it includes what it needs itself. Removing them is safe, while `<memory>` stays for the owning pointers. The existing scenarios already pin down the behaviour, so no further test is needed; what deserves a look when running them is that the stricter password and status checks pass against a real gnome-keyring.

@@ -7,48 +7,39 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
-#include <chrono>
-#include <fstream>
 #include <memory>
-#include <thread>
 
 #include "tests/app/core/KeychainCases.h"
 #include "tests/app/keychain/PrivateKeyring.h"
 
 namespace {
 
-using namespace std::chrono_literals;
 using velto::KeychainStatus;
 using velto::SecretServiceKeychain;
 
 using keyringtest::PrivateKeyring;
 
-// Locks the default keyring, as the desktop does when the screen locks.
+// Drops the owned reference to a GObject when a unique_ptr goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Locks the default keyring, as the desktop does when the screen locks. False on any failure; the
+// calls get no GError, since the caller only asserts the result.
 bool lockDefaultKeyring() {
-  GError* error = nullptr;
   // Opens a service object of the helper's own, separate from the one the keychain under test
   // uses, so the lock reaches the keychain through the daemon's state alone.
-  SecretService* service = SECRET_SERVICE(
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  const std::unique_ptr<SecretService, ObjectUnref> service(SECRET_SERVICE(
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr)));
   if (!service) return false;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  bool locked = false;
-  // The look-up can give null without an error when no collection has the default alias; locked
-  // then stays false and the caller's assertion stops the test.
-  if (collection) {
-    GList* objects = g_list_append(nullptr, collection);
-    // The call returns how many objects it locked. The list holds one collection, so 1 means it is
-    // locked, while 0 means it is not.
-    locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1;
-    // Frees the list node alone; the reference to the collection is dropped separately on the next
-    // line.
-    g_list_free(objects);
-    g_object_unref(collection);
-  }
-  if (error) g_error_free(error);
-  g_object_unref(service);
-  return locked;
+  // Null also when no collection has the default alias.
+  const std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return false;
+  // The call returns how many objects it locked. The list holds one collection, so 1 means it is
+  // locked, while 0 means it is not.
+  GList objects{collection.get(), nullptr, nullptr};
+  return secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr) == 1;
 }
 
 class SecretServiceKeychainTest : public ::testing::Test {
@@ -63,14 +54,46 @@
     ASSERT_EQ(why, "");
   }
   static PrivateKeyring& keyring() { return PrivateKeyring::instance(); }
+
+  // Stores "old" for alice while the keyring is still unlocked, so that later calls have an item to
+  // find behind the lock, then locks it. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // returns from this function only.
+  static void storeOldPasswordAndLock(SecretServiceKeychain& keychain, const QString& service) {
+    ASSERT_EQ(keychain.setGenericPassword(QStringLiteral("old"), service, QStringLiteral("alice")),
+              KeychainStatus::ok);
+    ASSERT_TRUE(lockDefaultKeyring());
+  }
+
+  // A read and a store for alice both give this status, and the read hands back no password.
+  static void expectReadAndStoreGive(SecretServiceKeychain& keychain, const QString& service, KeychainStatus status) {
+    const velto::KeychainRead read = keychain.genericPasswordForServiceName(service, QStringLiteral("alice"));
+    EXPECT_EQ(read.status, status) << velto::keychainStatusText(read.status);
+    EXPECT_TRUE(read.password.isEmpty());
+    EXPECT_EQ(keychain.setGenericPassword(QStringLiteral("new"), service, QStringLiteral("alice")), status);
+  }
+
+  // The restart unlocks the login keyring over the same data folder. Had a store into the locked
+  // keyring gone through, the read would give "new".
+  static void restartAndExpectOldPassword(SecretServiceKeychain& keychain, const QString& service) {
+    ASSERT_EQ(keyring().restartKeyring(), "");
+    const velto::KeychainRead read = keychain.genericPasswordForServiceName(service, QStringLiteral("alice"));
+    EXPECT_EQ(read.status, KeychainStatus::ok);
+    EXPECT_EQ(read.password, QStringLiteral("old"));
+  }
 };
+
+// unlockPrompt keeps its default here, which the test of the prompt relies on being on.
+SecretServiceKeychain::Options withPrompt() {
+  SecretServiceKeychain::Options options;
+  options.timeoutMs = 10000;
+  return options;
+}
 
 // With the prompt off, a locked item is reported as locked; the test that leaves the prompt on
 // expects refused for the same read.
 SecretServiceKeychain::Options noPrompt() {
-  SecretServiceKeychain::Options options;
+  SecretServiceKeychain::Options options = withPrompt();
   options.unlockPrompt = false;
-  options.timeoutMs = 10000;
   return options;
 }
 
@@ -89,46 +112,27 @@
 TEST_F(SecretServiceKeychainTest, ALockedKeyringIsNotAMissingItemAndKeepsTheOldPassword) {
   SecretServiceKeychain keychain(noPrompt());
   const QString service = QStringLiteral("Velto5 locked");
-  // Stored while the keyring is still unlocked, so that the later read has an item to find behind
-  // the lock.
-  ASSERT_EQ(keychain.setGenericPassword(QStringLiteral("old"), service, QStringLiteral("alice")), KeychainStatus::ok);
-  ASSERT_TRUE(lockDefaultKeyring());
+  ASSERT_NO_FATAL_FAILURE(storeOldPasswordAndLock(keychain, service));
 
-  EXPECT_EQ(keychain.genericPasswordForServiceName(service, QStringLiteral("alice")).status, KeychainStatus::locked);
-  EXPECT_EQ(keychain.setGenericPassword(QStringLiteral("new"), service, QStringLiteral("alice")),
-            KeychainStatus::locked);
+  expectReadAndStoreGive(keychain, service, KeychainStatus::locked);
   EXPECT_EQ(keychain.removeGenericPasswordForServiceName(service, QStringLiteral("alice")), KeychainStatus::locked);
   // Same locked keyring, but no item was stored for this account: alice gives locked, nobody gives
   // notFound.
   EXPECT_EQ(keychain.genericPasswordForServiceName(service, QStringLiteral("nobody")).status,
             KeychainStatus::notFound);
 
-  // The restart unlocks the login keyring over the same data folder. Had the refused store gone
-  // through, the read below would give "new".
-  ASSERT_EQ(keyring().restartKeyring(), "");
-  const velto::KeychainRead read = keychain.genericPasswordForServiceName(service, QStringLiteral("alice"));
-  EXPECT_EQ(read.status, KeychainStatus::ok);
-  EXPECT_EQ(read.password, QStringLiteral("old"));
+  restartAndExpectOldPassword(keychain, service);
 }
 
 // With the unlock prompt on and no prompter on the bus, the keychain reports a
 // refusal, never "no item".
 TEST_F(SecretServiceKeychainTest, AnUnansweredUnlockIsARefusal) {
-  // unlockPrompt keeps its default here, which the test relies on being on.
-  SecretServiceKeychain::Options options;
-  options.timeoutMs = 10000;
-  SecretServiceKeychain keychain(options);
+  SecretServiceKeychain keychain(withPrompt());
   const QString service = QStringLiteral("Velto5 prompt");
-  ASSERT_EQ(keychain.setGenericPassword(QStringLiteral("old"), service, QStringLiteral("alice")), KeychainStatus::ok);
-  ASSERT_TRUE(lockDefaultKeyring());
-  const velto::KeychainRead read = keychain.genericPasswordForServiceName(service, QStringLiteral("alice"));
-  EXPECT_EQ(read.status, KeychainStatus::refused) << velto::keychainStatusText(read.status);
-  EXPECT_TRUE(read.password.isEmpty());
-  EXPECT_EQ(keychain.setGenericPassword(QStringLiteral("new"), service, QStringLiteral("alice")),
-            KeychainStatus::refused);
+  ASSERT_NO_FATAL_FAILURE(storeOldPasswordAndLock(keychain, service));
+  expectReadAndStoreGive(keychain, service, KeychainStatus::refused);
   // Also leaves the keyring unlocked for whichever test runs next, since they share it.
-  ASSERT_EQ(keyring().restartKeyring(), "");
-  EXPECT_EQ(keychain.genericPasswordForServiceName(service, QStringLiteral("alice")).password, QStringLiteral("old"));
+  restartAndExpectOldPassword(keychain, service);
 }
 
 TEST_F(SecretServiceKeychainTest, IsTheDefaultWhereTheServiceAnswers) {
@@ -143,10 +147,7 @@
   keyring().stopKeyring();
   EXPECT_FALSE(SecretServiceKeychain::isAvailable(2000));
   SecretServiceKeychain keychain(noPrompt());
-  EXPECT_EQ(keychain.genericPasswordForServiceName(QStringLiteral("Velto5"), QStringLiteral("alice")).status,
-            KeychainStatus::unavailable);
-  EXPECT_EQ(keychain.setGenericPassword(QStringLiteral("pw"), QStringLiteral("Velto5"), QStringLiteral("alice")),
-            KeychainStatus::unavailable);
+  expectReadAndStoreGive(keychain, QStringLiteral("Velto5"), KeychainStatus::unavailable);
   // Needed for later tests: stopKeyring() leaves mStarted true, so their start() would report
   // success without bringing the daemon back.
   ASSERT_EQ(keyring().restartKeyring(), "");
